When a check in the sound tests fails, the output often does not say what went wrong. A silence check reports only that a condition was false, a count check gives two numbers, and reading the last event from an empty record is undefined behaviour. A failed check on the recorded events, the sound switches or the platform volume should show the sound state and the events recorded so far, and a wrong event sequence should name the first event that differs. If start-up ends the client, show its message boxes. No existing check may become weaker.

The sound tests judge the module by the text events that the fake platform records, by three switches in the sound state and by one volume number. The checks themselves are sound, but several of them throw away the evidence when they fail. I want a failure to be readable from its message, without a debugger and without temporary print statements.

The weakest messages come from the silence checks. `EXPECT_TRUE(Events().empty())` is used both where a sound is played without a device and where the whole start-up runs without one. If the module wrongly played something, googletest would print that `Events().empty()` is false and that true was expected. The one fact that matters, namely which event was recorded, is in the vector but not in the output.

The count checks have a similar fault. After the missing file, `EXPECT_EQ(Events().size(), 2u)` would report 3 against 2 if `StopSound` wrongly reached the platform. A reader could guess that the third event is a stop, but the message does not say so. The end of the timer test compares `Events().size()` with a saved `n`, and there too an unwanted event appears only as a larger number.

The timer test also has a real hazard. It calls `Events().back()` at 499 ms and again at 500 ms. If a regression left the record empty, `back()` on an empty vector would be undefined behaviour, so the test binary could crash instead of reporting a failed expectation. A crash also hides the results of the tests that would run afterwards in the same process.

The checks that compare whole vectors are better, because googletest prints both containers. However, the entries contain long paths, and the reader has to find the difference in two long printed lists. A message that gives the position and the two texts at that position answers the question directly.

I therefore put the diagnostics in the fixture, next to `Events()`. `SoundReport` writes out the three switches, whether a device is open, whether a sound is loaded, the platform volume, the follow-up path and the numbered events. `SoundDevice` and `SoundBuffer` belong in it because they separate the likely causes of silence: a device that never opened, a file that did not load, or a switch that was cleared.

For the sequences I add `EventsAre`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. On failure it walks to the first index where the lists differ and prints both entries, followed by the report. When one list is shorter, `EventAt` supplies the text "(no event)" for the missing side, so neither list is read past its end.

Take the silence check with a record that wrongly holds one entry, `"loop " + kLoop`. Under the present lines the message says only false against true. With `EventsAre({})` it says that event 0 was recorded as that loop while "(no event)" was expected, and the report below shows whether `SoundOn` was still set. That points straight at the difference between a switch that was not cleared and a play that ignores the switch.

Take the timer test as a second example. In the expected run the record holds the loop, a stop, the voice, a stop and the follow-up, so `n` is 5. If the timer fired once more and played again after another stop, the present check would report 7 against 5. Keeping a copy of the record and comparing it with `EventsAre` reports instead that event 5 is "stop" where no event was expected, and the numbered list shows what was played after it.

Comparing the whole record in place of its size also makes those two checks slightly sharper. A size comparison would accept a record of the right length with changed contents, while the full comparison would not. In the missing-file test the expected contents are already established a few lines earlier as the loop and a stop, so asking for the same two entries again expects nothing new of the program.

I considered printing the report from a `TearDown` override whenever the test has failed. It would need fewer changes, but it would show the state at the end of the test rather than at the failed check. In the volume test the level moves several times, and in the timer test the clock moves on, so the late state could mislead. `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is created, before the calls under test have run.

Streaming the report onto the individual checks avoids both problems. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text. The loop over -1 and 3001 already streams the bare level. I keep that value but label it, since a lone "-1" beneath a volume mismatch is easy to misread as another volume.

The start-up test needs one extra piece. If `client->Ended()` were true, the sound report would probably say little about the reason, because `Form_Load` may end the program over its command line. The fake application port records message boxes, so I print those with `::testing::PrintToString`. The connect count stays as it is, since that comparison already shows both numbers.

All of this stays inside the test fixture, so the sound module and its callers are untouched. The helpers use string streams, strings, vectors and `std::size_t`, so I include those standard headers directly instead of relying on others to bring them in. What remains pinned down is the existing behaviour: the same sequences, switch values, volumes and timer moments, with the last event now read safely through `LastEvent`. I also mention the new output in the opening comment, so that a reader knows where the extra text in a failure comes from.

@@ -5,8 +5,16 @@
  * an out-of-range volume or no sound device. The start-up order matters: the table and device come
  * first, then a stop, the loop from slot 1 and full volume. A last test checks that a follow-up
  * sound plays once when the music timer fires.
+ *
+ * A failed check of the events, the switches or the volume also prints the sound state and every
+ * event recorded so far.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "support/client_fixture.h"
@@ -36,6 +44,39 @@
         SetSoundVolume(*client, kFullVolume);
     }
     std::vector<std::string>& Events() { return platform.sound.events; }
+
+    // Event i of a record, or a text that no event has when the record is shorter.
+    static std::string EventAt(const std::vector<std::string>& events, std::size_t i) {
+        return i < events.size() ? events[i] : "(no event)";
+    }
+    // The newest event; safe on an empty record, where the check then fails with a message.
+    std::string LastEvent() {
+        const std::size_t n = Events().size();
+        return EventAt(Events(), n == 0 ? 0 : n - 1);
+    }
+    // The sound state and the numbered events, for the message of a failed check.
+    std::string SoundReport() {
+        const SoundState& sound = S().sound;
+        std::ostringstream out;
+        out << std::boolalpha << "switches: music " << sound.MusicOn << ", effects "
+            << sound.EffectsOn << ", sound " << sound.SoundOn << "\ndevice open "
+            << sound.SoundDevice << ", sound loaded " << sound.SoundBuffer << ", platform volume "
+            << platform.sound.volume << "\nfollow-up path: \"" << sound.FollowUpSoundPath
+            << "\"\nrecorded events: " << Events().size();
+        for (std::size_t i = 0; i < Events().size(); ++i) out << "\n  " << i << ": " << Events()[i];
+        return out.str();
+    }
+    // Compares the whole record with `expected`; a failure names the first event that differs.
+    ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string>& actual = Events();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "event " << i << ": recorded \"" << EventAt(actual, i) << "\", expected \""
+               << EventAt(expected, i) << "\"\n"
+               << SoundReport();
+    }
 };
 
 TEST_F(SoundTest, TableAndVoiceNamesFollowTheProgramFolder) {
@@ -57,13 +98,13 @@
 
 TEST_F(SoundTest, AnEventSoundEndsTheLoopAndTheNextCutsItOff) {
     StartSound();
-    EXPECT_EQ(Events(), std::vector<std::string>{"loop " + kLoop});
+    EXPECT_TRUE(EventsAre({"loop " + kLoop}));
     PlaySound(*client, kRaise, false);
     PlaySound(*client, kPass, false);
     // Every play of a one-shot sound is preceded by a stop, whether a loop or another one-shot
     // sound was playing.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"loop " + kLoop, "stop", "play " + kRaise, "stop",
-                                                  "play " + kPass}));
+    EXPECT_TRUE(
+        EventsAre({"loop " + kLoop, "stop", "play " + kRaise, "stop", "play " + kPass}));
 }
 
 TEST_F(SoundTest, MissingFilePlaysNothingAndChangesNoSwitch) {
@@ -72,34 +113,34 @@
     platform.sound.existingFiles = {kLoop};
     PlaySound(*client, kRaise, false);
     // The loop is still stopped before the missing file is looked up, but no play is recorded.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"loop " + kLoop, "stop"}));
-    EXPECT_TRUE(S().sound.SoundOn);
-    EXPECT_TRUE(S().sound.EffectsOn);
-    EXPECT_TRUE(S().sound.MusicOn);
+    EXPECT_TRUE(EventsAre({"loop " + kLoop, "stop"}));
+    EXPECT_TRUE(S().sound.SoundOn) << SoundReport();
+    EXPECT_TRUE(S().sound.EffectsOn) << SoundReport();
+    EXPECT_TRUE(S().sound.MusicOn) << SoundReport();
     // Nothing is loaded now: stop and volume have nothing to act on.
     platform.sound.volume = 77;
     StopSound(*client);
     SetSoundVolume(*client, kFullVolume);
-    // Without a loaded sound, neither stop nor volume reaches the platform, so the event count
-    // stays 2 and the volume stays 77.
-    EXPECT_EQ(Events().size(), 2u);
-    EXPECT_EQ(platform.sound.volume, 77);
+    // Without a loaded sound, neither stop nor volume reaches the platform, so the record keeps
+    // its two events and the volume stays 77.
+    EXPECT_TRUE(EventsAre({"loop " + kLoop, "stop"}));
+    EXPECT_EQ(platform.sound.volume, 77) << SoundReport();
 }
 
 TEST_F(SoundTest, VolumeOnlyWithinRangeAndOnlyWithALoadedSound) {
     platform.sound.volume = 77;
     SetSoundVolume(*client, kFullVolume);  // no device, no sound yet
-    EXPECT_EQ(platform.sound.volume, 77);
+    EXPECT_EQ(platform.sound.volume, 77) << SoundReport();
     StartSound();
     // Full volume reaches the platform as 0, that is, no attenuation.
-    EXPECT_EQ(platform.sound.volume, 0);
+    EXPECT_EQ(platform.sound.volume, 0) << SoundReport();
     // Levels just outside the accepted range, -1 and 3001, leave the platform volume unchanged.
     for (int level : {-1, 3001}) {
         SetSoundVolume(*client, level);
-        EXPECT_EQ(platform.sound.volume, 0) << level;
+        EXPECT_EQ(platform.sound.volume, 0) << "after level " << level << "\n" << SoundReport();
     }
     SetSoundVolume(*client, 0);
-    EXPECT_EQ(platform.sound.volume, 3000);  // 30 dB down
+    EXPECT_EQ(platform.sound.volume, 3000) << SoundReport();  // 30 dB down
 }
 
 TEST_F(SoundTest, WithoutADeviceTheClientIsSilentWithSoundOnCleared) {
@@ -107,11 +148,11 @@
     StartSound();
     // A failed device open clears only SoundOn; the music and effects switches keep their values,
     // and later plays record nothing.
-    EXPECT_FALSE(S().sound.SoundOn);
-    EXPECT_TRUE(S().sound.MusicOn);
-    EXPECT_TRUE(S().sound.EffectsOn);
+    EXPECT_FALSE(S().sound.SoundOn) << SoundReport();
+    EXPECT_TRUE(S().sound.MusicOn) << SoundReport();
+    EXPECT_TRUE(S().sound.EffectsOn) << SoundReport();
     PlaySound(*client, kRaise, false);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(EventsAre({}));
 }
 
 TEST_F(SoundTest, StartUpWithoutADeviceRunsSilently) {
@@ -120,9 +161,10 @@
     // Start-up goes on without sound: the client does not end and still makes exactly one connect
     // call.
     client->RunEvent([&] { Form_Load(*client, "abc$xy$host$7000$T$0$$0$$$0$$$"); });
-    EXPECT_FALSE(client->Ended());
-    EXPECT_FALSE(S().sound.SoundOn);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(client->Ended())
+        << "message boxes: " << ::testing::PrintToString(platform.app.boxes);
+    EXPECT_FALSE(S().sound.SoundOn) << SoundReport();
+    EXPECT_TRUE(EventsAre({}));
     EXPECT_EQ(platform.socket.connectCalls, 1);
 }
 
@@ -136,13 +178,13 @@
     // At 499 ms the follow-up has not played; at 500 ms it plays and the timer disables itself, so
     // 2000 ms more adds no events.
     platform.Advance(*client, 499);
-    EXPECT_EQ(Events().back(), "play " + voice);
+    EXPECT_EQ(LastEvent(), "play " + voice) << "at 499 ms\n" << SoundReport();
     platform.Advance(*client, 1);
-    EXPECT_EQ(Events().back(), "play " + follow);
+    EXPECT_EQ(LastEvent(), "play " + follow) << "at 500 ms\n" << SoundReport();
     EXPECT_FALSE(Main().TimerMusic.enabled);
-    const std::size_t n = Events().size();
+    const std::vector<std::string> before = Events();
     platform.Advance(*client, 2000);
-    EXPECT_EQ(Events().size(), n);
+    EXPECT_TRUE(EventsAre(before));
 }
 
 }  // namespace
